The LogFile tests leave several promises of the log file unchecked. Nothing says what a first run leaves behind, that lines logged before or after the file's lifetime stay out of it, or how a line repeated within a second appears. Nothing checks what a single restart keeps, or that a file which failed to open leaves another one working. The threaded test accepts any well-formed line, so a line lost at a restart goes unnoticed. Please cover these cases and make the threaded test notice missing or reordered numbered lines, without weakening any existing check.

The threaded test is where I start, because its present checks promise less than its subject suggests. It reads both files, compares each size with `cap`, and matches each line in full against the `whole` pattern. That catches a torn line or two lines run together. It says nothing about which lines are there, so a restart that silently drops a line while other threads are writing would still pass.

A concrete input shows this. Suppose the ".old" file ends its share of thread 2 with "thread 2 line 250" and the current file goes on with "thread 2 line 252". Under the present loop both lines match the pattern and the test passes. With the numbers captured and compared, the second line gives 252 where `last[2] + 1` is 251, so the test fails and prints the file name and the line.

The comparison is sound because of how the lines arise. One thread logs its numbered lines one after the other, and LogFile guards its writing with a mutex because lines come from every thread that logs. The interleaving between threads is arbitrary, but within one thread the order should hold. Restarts drop only the oldest content, so what survives for a thread should be an unbroken run of numbers up to its final one.

This is also why I do not compare a total count or a global order. Either would depend on scheduling and on how many repeats are counted, and the test would become flaky. A thread may also finish early and have all its numbered lines pushed out of both files. For that case the entry in `last` stays at -1, and the check at the end accepts either -1 or 399. At least one thread must show 399, because the last numbered line written comes from some thread's final round.

The order in which the files are read has to change for this. The present loop takes `path_` first and the ".old" file second, which is harmless while each line is judged alone. Continuity only makes sense when the older content comes first, so the loop visits `path_ + ".old"` and then `path_`. The size check and the full match stay as they are for both files. The pattern accepts the same texts as before and only gains two capture groups.

The next gap is the run without a predecessor. The test for the previous run's file writes both files by hand first, and that covers the replacement. The ordinary first start on a machine is a different case: there is nothing to move, so no ".old" file should appear. I put the lifetime check into the same test, with one line logged before the file opens and one after it is gone. Three numbered lines in between are the whole expected content, so an exact comparison rejects a stray line from either side.

Repeats need a test of their own, because the file receives its lines through the log outputs rather than the raw sinks. For an output, a line that comes again within a second is counted, and a summary names it later. The threaded pattern admits such a summary but accepts any count and does not require the summary at all. With three calls for "waiting for the height" and then `flushLogRepeats`, the file should hold the line once and then `log: "waiting for the height" came 2 more times within a second`. A wrong count would slip through `[0-9]+`, but it fails an exact match.

That test must not depend on real time. On a slow machine, three calls could in principle straddle a second, and the count would differ. I therefore give the log a clock that stands still through `setLogClock`, and put the steady clock back with a null function before the expectations. I do not test what happens after the second has passed, because the exact moment of that summary belongs to the log and its own tests rather than to the file.

The counting also affects the other cases. A line that one test logs could be swallowed if another test logged the same text less than a second earlier. Each test therefore needs texts of its own, and the comment at the top should say so, because a later author could easily trip over it. Summaries still owed from earlier tests in the process are a related risk, since they could land in a file compared exactly. Calling `flushLogRepeats` at the start of `SetUp` gets them written before any LogFile of the test exists.

The cap test checks the tail after several restarts, where losing the oldest lines is expected. One restart is the sharper case, because both files together should then hold the complete run. With a cap of 1000, 40 lines of 35 or 36 bytes come to 1430 bytes. One file cannot hold them, but two can, and the second still has ample room for the notice. The previous run's text starts in the ".old" file and must be gone from it afterwards, because this run's first lines replace it.

I compare the joined lines with everything that was said, and do not assert where the split falls. The exact split depends on the length of each line and on the comparison with the cap, and that would tie the test to arithmetic it does not need. The joined comparison still fails if a line is lost, doubled or misplaced, and also if the old text survives.

Both cap tests and the first run need numbered lines that are logged and remembered. The present loop builds "line 0 of the long run" and so on, pushes each text into `said` and logs it. Copying that loop twice more would be clumsy, so a small helper takes the count and the name of the run and returns the texts. Called with 40 and "the long run", it produces the same texts in the same order, so the byte counts for that test still hold.

Finally, the test for a file that cannot be opened logs "goes nowhere" and ends there, which shows only that nothing crashes. I keep that line and add a second LogFile on a valid path while the failed one is still alive. A line logged then must arrive in the second file, and "goes nowhere", logged before that file opened, must not be in it. This pins down that a failed file stays inert and does not get in the way of a working one.

@@ -2,8 +2,10 @@
  * Runs LogFile against a real folder and reads the files it leaves behind. A LogFile picks up what
  * engine::log writes during its lifetime without being passed to it, so the tests keep it in an
  * inner scope and read the files after it is gone. Opening a file, or growing past its cap, moves
- * the earlier content to one ".old" file and so drops what that held before. The tests check which
- * lines survive, the size limits and writing from several threads.
+ * the earlier content to one ".old" file and so drops what that held before. A line that comes
+ * again within a second is counted instead of written, so every test logs texts of its own. The
+ * tests check which lines survive, the counted repeats, the size limits and writing from several
+ * threads.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -32,9 +34,21 @@
     return lines;
 }
 
+// Logs lines that differ in their number and returns them in the order they were logged.
+std::vector<std::string> logNumbered(int count, const std::string& run) {
+    std::vector<std::string> said;
+    for (int i = 0; i < count; ++i) {
+        said.push_back("line " + std::to_string(i) + " of " + run);
+        engine::log("%s", said.back().c_str());
+    }
+    return said;
+}
+
 class LogFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Summaries owed from earlier tests are written now, before this test opens its file.
+        engine::flushLogRepeats();
         // The process id keeps test processes that run side by side out of each other's folder;
         // the removal below clears leftovers under a reused id.
         folder_ = fs::temp_directory_path() / ("pinwheel-log-" + std::to_string(::getpid()));
@@ -64,6 +78,34 @@
     EXPECT_THAT(linesOf(path_ + ".old"), testing::ElementsAre("the last run"));
 }
 
+TEST_F(LogFileTest, TheFirstRunHoldsTheLinesOfItsLifetimeAndLeavesNoOldFile) {
+    std::vector<std::string> said;
+    engine::log("before the file opens");
+    {
+        engine::LogFile file(path_);
+        ASSERT_TRUE(file.open());
+        said = logNumbered(3, "the first run");
+    }
+    engine::log("after the file is gone");
+    EXPECT_EQ(linesOf(path_), said);
+    EXPECT_FALSE(fs::exists(path_ + ".old"));
+}
+
+TEST_F(LogFileTest, HoldsARepeatedLineOnceAndThenItsCount) {
+    // The clock stands still, so the repeats fall within one second however slow the test is.
+    engine::setLogClock([] { return 100.0; });
+    {
+        engine::LogFile file(path_);
+        for (int i = 0; i < 3; ++i) engine::log("waiting for the height");
+        engine::flushLogRepeats();
+    }
+    engine::setLogClock(nullptr);
+    EXPECT_THAT(linesOf(path_),
+                testing::ElementsAre(
+                    "waiting for the height",
+                    "log: \"waiting for the height\" came 2 more times within a second"));
+}
+
 // A game left running for hours filled the disk with its log: the file starts
 // again past its cap and keeps the lines before as the ".old" one.
 TEST_F(LogFileTest, StartsAgainPastItsCapAndKeepsTheLinesBeforeOnce) {
@@ -73,10 +115,7 @@
     std::vector<std::string> said;
     {
         engine::LogFile file(path_, cap);
-        for (int i = 0; i < 40; ++i) {
-            said.push_back("line " + std::to_string(i) + " of the long run");
-            engine::log("%s", said.back().c_str());
-        }
+        said = logNumbered(40, "the long run");
     }
     EXPECT_LE(fs::file_size(path_), static_cast<std::uintmax_t>(cap));
     EXPECT_LE(fs::file_size(path_ + ".old"), static_cast<std::uintmax_t>(cap));
@@ -101,6 +140,29 @@
     EXPECT_FALSE(file.open());
     // Logging must stay harmless while a LogFile that failed to open is still alive.
     engine::log("goes nowhere");
+    // Nor may the failed file keep another one from taking lines.
+    {
+        engine::LogFile other(path_);
+        engine::log("goes to the other file");
+    }
+    EXPECT_THAT(linesOf(path_), testing::ElementsAre("goes to the other file"));
+}
+
+TEST_F(LogFileTest, OneRestartDropsThePreviousRunAndNoLineOfThisOne) {
+    std::ofstream(path_) << "the run before\n";
+    // A line takes 35 or 36 bytes with its newline, so 40 of them need 1430 bytes. One file of 1000
+    // cannot hold that, but two can, with room for the notice that begins the second.
+    std::vector<std::string> said;
+    {
+        engine::LogFile file(path_, 1000);
+        said = logNumbered(40, "the run with one restart");
+    }
+    std::vector<std::string> kept = linesOf(path_ + ".old");
+    const std::vector<std::string> now = linesOf(path_);
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(now.front(), "log: the earlier lines are in " + path_ + ".old");
+    kept.insert(kept.end(), now.begin() + 1, now.end());
+    EXPECT_EQ(kept, said);
 }
 
 // Lines come from the game thread, the HTTP worker and the audio thread: the
@@ -127,14 +189,28 @@
     // The pattern has to match a line in full, so a torn line or two run together fail. It also
     // admits the notices for repeats and for a restart.
     const std::regex whole(
-        "thread [0-3] line [0-9]+|the same line from every thread|"
+        "thread ([0-3]) line ([0-9]+)|the same line from every thread|"
         "log: \"the same line from every thread\" came [0-9]+ more times? within a second|"
         "log: the earlier lines are in .*");
-    for (const std::string& name : {path_, path_ + ".old"}) {
+    // The last number read of each thread. The older file is read first, so that a thread's numbers
+    // come in the order it logged them and have to go on without a gap.
+    std::vector<int> last(4, -1);
+    for (const std::string& name : {path_ + ".old", path_}) {
         EXPECT_LE(fs::file_size(name), static_cast<std::uintmax_t>(cap)) << name;
-        for (const std::string& line : linesOf(name))
-            EXPECT_TRUE(std::regex_match(line, whole)) << name << ": " << line;
-    }
+        for (const std::string& line : linesOf(name)) {
+            std::smatch part;
+            EXPECT_TRUE(std::regex_match(line, part, whole)) << name << ": " << line;
+            if (!part[1].matched) continue;
+            const int t = std::stoi(part[1].str()), k = std::stoi(part[2].str());
+            if (last[t] >= 0) {
+                EXPECT_EQ(k, last[t] + 1) << name << ": " << line;
+            }
+            last[t] = k;
+        }
+    }
+    // Each thread ends with line 399. One that finished early may have no numbered line left.
+    EXPECT_THAT(last, testing::Each(testing::AnyOf(-1, 399)));
+    EXPECT_THAT(last, testing::Contains(399));
 }
 
 }  // namespace
